When the keyring holds our store key but the item stays locked, for example because the user dismisses the unlock prompt, loading the key from the Secret Service reports that no key exists. That answer is meant for a service that replied and holds nothing, and a caller that trusts it may create a fresh key and store it over the one still needed. Loading should report the key as absent when no matching item exists, and as unavailable when an item exists but gives no text. Finding this out must not prompt the user again.

Load asks libsecret for the key text with secret_password_lookup_nonpageable_sync and then sorts the outcome. If error is set, it returns KeyLookup::Unavailable. If error is clear and text is null, it returns KeyLookup::Absent. The comment there names two reasons for a null text, an error and a missing item, and concludes that a lookup that worked may report Absent. That list of reasons is too short.

There is a third reason. libsecret first matches items by their attributes, and if the only match is locked, it tries to unlock it, which usually shows a prompt. If the user dismisses the prompt, the item stays locked and the lookup ends with no text, and as I understand the library it does not set an error for that. An item whose content is not plain text probably ends the same way. In both cases the service does hold an item, yet Load says it does not.

The difference matters because KeyLookup gives the two values separate meanings. Absent says that the place answered and holds no key, while Unavailable says that the place cannot be used. The key ring code calls Store with a key named fresh, so it probably reaches that call after an Absent answer. Store saves under the same attributes, and libsecret replaces a matching item in the collection it writes to. A dismissed prompt could therefore end with the old key gone, along with access to whatever it encrypts.

Take a locked keyring that holds one item with the right attributes, and a user who cancels the prompt. Under the present lines, error is null and text is null, so the error branch is skipped and Load returns Absent. Under the new lines, the same null text leads to WhyNoText, which searches with the same schema and attributes. The search lists the locked item, found is true, and Load returns Unavailable. The caller's CSecret is untouched on this path both before and after.

Now take a first run, where the keyring is unlocked and has no such item. The lookup again gives a null text and no error. WhyNoText searches, gets an empty list and no error, and returns Absent, which is the answer that Load gives today. This case has to keep working, because otherwise a new user would never get a key into the Secret Service. The only difference is one more request to the service, and it is made only when the lookup has produced nothing.

The search uses SECRET_SEARCH_NONE on purpose. Without SECRET_SEARCH_UNLOCK it does not ask for the keyring to be unlocked, so a user who has just cancelled a prompt does not get a second one. Without SECRET_SEARCH_LOAD_SECRETS it does not fetch the key text either, so there is nothing more to wipe. Locked items still appear in the result, since the service matches on attributes and those can be compared while the secret is locked. I also leave out SECRET_SEARCH_ALL, because a single match settles the question.

I considered replacing the lookup altogether with one search that unlocks the items and loads their secrets. That would save the second request, but Load would have to take the text out of a SecretValue, and it would give up the nonpageable lookup, which returns the text in memory that is not swapped out. It would also raise the question of which item to trust when several match. Keeping the lookup as the way to read the key, and asking a narrower question only when it comes back empty, changes much less.

Searching before the lookup is another possible order, but I prefer the search afterwards. With the search first, every successful load would pay for it, and an item could still be locked by the time the lookup runs, so a null text would remain ambiguous. With the search afterwards, the usual path is unchanged, and the ambiguity is resolved at the point where it arises. If an item appears between the two requests, the answer is Unavailable, which is the cautious one, and a later load can read it.

The search can fail too, for instance when the service goes away after the lookup. WhyNoText then frees the error and returns Unavailable, because a failed search proves nothing about whether an item exists. It releases the list before it looks at the error, and g_list_free_full accepts a null list, so one call covers the empty, the filled and the failed case. Load still tests its own error first, so a lookup that fails outright does not start a search.

The attribute pairs now have a third user, and the correctness of the answer depends on all three agreeing. If the search named a slightly different kind value, it would find nothing and quietly bring back the wrong Absent. I therefore put the two names and the two values into constants and use them in the schema, the lookup, the search and the store call. The strings themselves stay character for character the same, as does the schema name, so items that are already saved are still found.

secret_password_search_sync belongs to the same family as the lookup and store calls, so it should go to the same place they do, even where libsecret is set up to use something other than the bus service. secret_service_search_sync would talk to the service directly and could then disagree with the lookup. The password search is a newer function than the basic lookup, so the minimum libsecret version that the build asks for still has to be checked. The header comment should also state the stricter meaning of Absent, since it describes how Load behaves.

A test should pin down the separation against a private session bus with a scripted service. With no matching item, Load returns Absent. With a locked item whose prompt is dismissed, it returns Unavailable, the service sees exactly one prompt, and the CSecret passed in keeps its contents. With an unlocked, valid item, it returns Found and no search follows the lookup. A service that answers the lookup with nothing and then fails the search should give Unavailable. A load after Store should still find the saved key, which confirms that the shared constants match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store key in the desktop's Secret Service as base64 text, and reads it back. Load and
  * Store both check BusKnown first and use the same schema and attribute pairs, which is how one
- * finds what the other saved. Built without libsecret, Load reports Unavailable and Store returns
- * false.
+ * finds what the other saved. Load reports Absent only after a search has found no item either, so
+ * an item that is there but stays locked counts as Unavailable. Built without libsecret, Load
+ * reports Unavailable and Store returns false.
  */
 #include "murmel/SecretServiceKey.h"
 
@@ -25,6 +26,14 @@
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 #ifdef MURMEL_HAVE_LIBSECRET
+// The attribute pairs that mark the item. Storing, looking up and searching must all name the same
+// ones: a search that differs from the lookup would call a key absent that is there. They are saved
+// with the item, so changing one would hide items already stored.
+constexpr const char *kApplicationName = "application";
+constexpr const char *kApplicationValue = "Murmel";
+constexpr const char *kKindName = "kind";
+constexpr const char *kKindValue = "store-key";
+
 const SecretSchema *Schema()
 {
     // With SECRET_SCHEMA_NONE the schema name takes part in the lookup, so changing it would hide
@@ -32,8 +41,8 @@
     static const SecretSchema schema = {"org.karvo.Murmel.StoreKey",
                                         SECRET_SCHEMA_NONE,
                                         {
-                                            {"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"kind", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kApplicationName, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kKindName, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         },
                                         0,
@@ -45,6 +54,31 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Tells what a lookup met that gave neither text nor error. libsecret answers like that when no
+// item matches, but also when one matches and could not be read, as after the user dismisses the
+// prompt to unlock the keyring. Only the first is Absent: a caller that takes a locked key for a
+// missing one may store a new key in its place.
+//
+// The search asks neither to unlock the item nor to load its secret, so the user sees no second
+// prompt and no key text is fetched. A locked item is listed all the same, because its attributes
+// can be matched without unlocking it.
+KeyLookup WhyNoText()
+{
+    GError *error = nullptr;
+    // One match settles the question, so SECRET_SEARCH_ALL is not needed.
+    GList *items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               kApplicationName, kApplicationValue, kKindName,
+                                               kKindValue, nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    // A search that failed proves nothing about the item, so it must not end in Absent.
+    if (error) {
+        g_error_free(error);
+        return KeyLookup::Unavailable;
+    }
+    return found ? KeyLookup::Unavailable : KeyLookup::Absent;
 }
 #endif
 
@@ -66,16 +100,17 @@
     if (!BusKnown())
         return KeyLookup::Unavailable;
     GError *error = nullptr;
-    gchar *text = secret_password_lookup_nonpageable_sync(Schema(), nullptr, &error, "application",
-                                                          "Murmel", "kind", "store-key", nullptr);
-    // A null text comes back both for an error and for no such item, so the error is tested first;
-    // only a lookup that worked may report Absent.
+    gchar *text = secret_password_lookup_nonpageable_sync(Schema(), nullptr, &error,
+                                                          kApplicationName, kApplicationValue,
+                                                          kKindName, kKindValue, nullptr);
+    // A null text comes back for an error, for no such item and for an item that could not be
+    // read. The error is tested first; WhyNoText then tells the other two apart.
     if (error) {
         g_error_free(error);
         return KeyLookup::Unavailable;
     }
     if (!text)
-        return KeyLookup::Absent;
+        return WhyNoText();
     // Decoding goes into a separate buffer, so key keeps its old contents unless the result is
     // Found.
     CSecret decoded(kKeySize);
@@ -109,7 +144,7 @@
     GError *error = nullptr;
     const gboolean ok = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, "Murmel password store key", text.Data(), nullptr,
-        &error, "application", "Murmel", "kind", "store-key", nullptr);
+        &error, kApplicationName, kApplicationValue, kKindName, kKindValue, nullptr);
     const bool failed = !ok || error;
     if (error)
         g_error_free(error);
